The tests for choosing a free vault file name leave several promises unchecked. "Nothing is reserved" is tested only by counting the entries in Vault, so a replaced entry or a key left in the keyring would pass. Please also cover a folder standing under the wanted name, a free number below a taken one, a source name with two extensions, and a name too long for the file system. Show too that a name stays on offer until a file or key takes it, and that a refusal leaves Vault empty. A wrong choice could put two files on one key.

The table test prepares a Vault folder and some keyring entries for each row, asks for a name, and compares the name and path with the row. It then claims that nothing is reserved. The check behind that claim compares the size of `names_in(vault.path())` with `test.files.size() + test.dangling.size()`. That is only a count, and it covers only the folder.

The count is weak in two ways. If choosing a name removed one entry and created another, the size would still match. If it stored a placeholder under the chosen name's key account, the folder would look untouched and the row would pass. The second case matters more, because an account that is set makes its name count as taken, so a stray entry would quietly use up names.

For the folder half, I take the listing before the call and compare the whole listing after it. The existing count also proves that the row's entries really were created, and I don't want to lose that. So I assert the size of the earlier listing against the row before choosing, and the two checks together are stricter than the old one. For the keyring half, I ask `keystore_get` for the account of `chosen->name`. It returns an empty optional when there is no entry and an error when the keyring cannot be asked, so I assert that the call succeeded first and only then expect no value.

The rows cover files, keys and dangling links, but no directory in Vault. `choose_vault_name` promises the first candidate that names no entry in the folder, and a directory is an entry. An implementation that looked only for regular files would offer a name at which no file can be created. A `folders` field beside `dangling`, also empty by default, lets one row say this without touching the others. The comment on `dangling` speaks of the first five rows and the last row, which stops being true once the table grows, so I reword it to cover both fields without counting rows.

Two more rows pin down the numbering. With `notes.txt.lumra` and `notes (2).txt.lumra` on disk, writing the stem simply as `notes`, the answer has to be `notes (1).txt.lumra`. Code that took the highest number in use and added one would give `notes (3).txt.lumra`. With `notes.tar.gz.lumra` on disk, the source `notes.tar.gz` has to give `notes.tar (1).gz.lumra`, because a name is cut at its last dot. A cut at the first dot would give `notes (1).tar.gz.lumra`, and a source with a single dot cannot tell the two apart.

The table starts afresh for every row, so it cannot show what happens over several choices in one folder. I give that its own test. Asking twice with nothing stored must give `notes.txt.lumra` both times. Setting the key for that name moves the answer to `notes (1).txt.lumra`, and writing a file under that second name moves it to `notes (2).txt.lumra`. Deleting the key brings back `notes.txt.lumra`, although the file under the first number still stands. This shows that a name is taken only while something stands under it, and that no counter is remembered between calls.

In that test a small lambda returns either the chosen name or the error text, as the refusal test already does. A keyring failure then appears in the comparison as its own message. The account goes through `remove_afterwards`, so the entry is cleaned up even if an assertion stops the test early. `keystore_delete` treats an account without an entry as removed, so deleting it in the body and again at the end does no harm.

Long names need a separate test because I don't want to state the exact cut. The documented promise is that a candidate over 255 bytes keeps its number, extension and suffix and loses the end of its stem. With a stem such as `notes-4711-2` followed by 300 times `x` and `.txt`, the source alone is 316 bytes. I check that the result is at most 255 bytes, starts with the unique part and one `x`, and ends as expected. Spelling out the whole name would tie the test to a minimal cut, which the promise does not state.

The endings have to be specific. Checking only for `.txt.lumra` on the first choice would also accept `(1).txt.lumra`, so the expected endings begin with the last `x` of the stem: `x.txt.lumra`, then `x (1).txt.lumra`, then `x (2).txt.lumra`. After each choice the test writes a file at `chosen->path` and asserts that it exists. That proves the file system accepts the name, and it forces the next round to number a name that has already been shortened.

The refusal test compares only the error text. A name refused for want of a keyring should leave no trace either, since a vault file may not exist without a place for its key. `with_session_bus` runs the body in a forked child, but the child works on the same temporary folder, so the parent can look there afterwards. One expectation that `names_in(vault.path())` is empty is enough, and it sits after the text comparison so that the existing skip still applies.

I considered calling `vault_name_candidate` to compute the expected names, but then the tests would compare the program with itself, and a wrong number position would go unnoticed. Literal names keep the expectation independent. All of this describes behaviour that the headers already promise, so the program itself should need no change. The stems keep coming from `unique`, because other test processes share the keyring.

@@ -35,9 +35,10 @@
     std::vector<std::string> files;  // already in Vault
     std::vector<std::string> keyed;  // names whose key account is already taken
     std::string chosen;
-    // Defaults to empty so the first five rows can leave it out. A dangling link blocks its name
-    // just as a file does, as the last row expects.
+    // These default to empty so that most rows can leave them out. A dangling link or a folder
+    // blocks its name just as a file does.
     std::vector<std::string> dangling = {};  // symbolic links in Vault that lead nowhere
+    std::vector<std::string> folders = {};   // folders in Vault
   } cases[] = {
       {notes + ".txt", {}, {}, notes + ".txt.lumra"},
       {notes + ".txt", {notes + ".txt.lumra"}, {}, notes + " (1).txt.lumra"},
@@ -48,6 +49,14 @@
        notes + " (2).txt.lumra"},
       {makefile, {makefile + ".lumra"}, {}, makefile + " (1).lumra"},
       {notes + ".txt", {}, {}, notes + " (1).txt.lumra", {notes + ".txt.lumra"}},
+      {notes + ".txt", {}, {}, notes + " (1).txt.lumra", {}, {notes + ".txt.lumra"}},
+      // The lowest free number is given, even below a taken one.
+      {notes + ".txt",
+       {notes + ".txt.lumra", notes + " (2).txt.lumra"},
+       {},
+       notes + " (1).txt.lumra"},
+      // Of two extensions, only the last one stays behind the number.
+      {notes + ".tar.gz", {notes + ".tar.gz.lumra"}, {}, notes + ".tar (1).gz.lumra"},
   };
   // Each row gets a fresh folder, so files from earlier rows never block a name.
   for (const auto& test : cases) {
@@ -56,6 +65,9 @@
     for (const std::string& name : test.dangling) {
       fs::create_symlink(vault.path() / "nowhere", vault.path() / name);
     }
+    for (const std::string& name : test.folders) fs::create_directory(vault.path() / name);
+    const std::vector<std::string> before = names_in(vault.path());
+    ASSERT_EQ(before.size(), test.files.size() + test.dangling.size() + test.folders.size());
     // remove_afterwards registers each account for cleanup, so it goes even if an assertion fails
     // partway.
     for (const std::string& name : test.keyed) {
@@ -67,11 +79,56 @@
     ASSERT_TRUE(chosen.has_value()) << chosen.error();
     EXPECT_EQ(chosen->name, test.chosen);
     EXPECT_EQ(chosen->path, vault.path() / test.chosen);
-    // Nothing is reserved.
-    EXPECT_EQ(names_in(vault.path()).size(), test.files.size() + test.dangling.size());
+    // Nothing is reserved, neither in Vault nor in the keyring.
+    EXPECT_EQ(names_in(vault.path()), before);
+    auto key = services::keystore_get(services::vault_key_account(chosen->name));
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    EXPECT_FALSE(key->has_value());
     // Keys are deleted per row, so each row sees only the keys it set itself.
     for (const std::string& name : test.keyed)
       ASSERT_TRUE(services::keystore_delete(services::vault_key_account(name)));
+  }
+}
+
+// A name is taken only while a file or a key stands under it; choosing it alone does not take it.
+TEST_F(ChooseVaultName, OffersANameUntilAFileOrAKeyTakesIt) {
+  const std::string notes = unique("notes");
+  const std::string plain = notes + ".txt.lumra";
+  const std::string numbered = notes + " (1).txt.lumra";
+  TempDir vault;
+  // Gives the chosen name or the error text.
+  const auto choose = [&] {
+    auto chosen = services::choose_vault_name(vault.path(), notes + ".txt");
+    return chosen ? chosen->name : chosen.error();
+  };
+  EXPECT_EQ(choose(), plain);
+  EXPECT_EQ(choose(), plain);
+
+  const std::string account = remove_afterwards(services::vault_key_account(plain));
+  ASSERT_TRUE(services::keystore_set(account, "key").has_value());
+  EXPECT_EQ(choose(), numbered);
+  write_file(vault.path() / numbered, "sealed");
+  EXPECT_EQ(choose(), notes + " (2).txt.lumra");
+
+  // Without its key the plain name is free again, although a numbered one is still taken.
+  ASSERT_TRUE(services::keystore_delete(account).has_value());
+  EXPECT_EQ(choose(), plain);
+}
+
+// A name too long for the file system loses the end of its stem, not its number or extension.
+TEST_F(ChooseVaultName, ShortensALongNameAndStillNumbersIt) {
+  const std::string notes = unique("notes");
+  const std::string source = notes + std::string(300, 'x') + ".txt";
+  TempDir vault;
+  for (const char* ending : {"x.txt.lumra", "x (1).txt.lumra", "x (2).txt.lumra"}) {
+    auto chosen = services::choose_vault_name(vault.path(), source);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_LE(chosen->name.size(), 255u);
+    EXPECT_TRUE(chosen->name.starts_with(notes + "x")) << chosen->name;
+    EXPECT_TRUE(chosen->name.ends_with(ending)) << chosen->name;
+    // The file takes the name, so the next round has to number it.
+    write_file(chosen->path, "sealed");
+    ASSERT_TRUE(fs::exists(chosen->path));
   }
 }
 
@@ -92,6 +149,8 @@
             "OS keyring unavailable; refused to encrypt a.txt without secure key storage: Platform "
             "secure storage "
             "failure: The name org.freedesktop.secrets was not provided by any .service files");
+  // The refusal leaves nothing behind in Vault.
+  EXPECT_TRUE(names_in(vault.path()).empty());
 }
 
 }  // namespace
